When a test queues an answer that the user could not have given, the test driver passes it on without a word. IDYES for a box that has only OK, a page range beyond the limits that the program set, or a font colour that the dialog does not offer all reach the program as if they were real, so a test can pass on a path that no user can take. Such answers to message boxes, print dialogs and font dialogs should be pointed out on standard error, with the reason. The answer itself must still be used and recorded as today.

The driver stands in for the user, so a queued answer is only worth something if a user could have given it. Today nothing checks that. In Driver::answer, an entry with key 0 hands back queued.result as it stands, whatever buttons box.type asks for. In AnswerCommonDialog, the value of script(request) goes straight back to the caller, although the request that limits it is at hand in the same line.

The mistake is easy to make, because the test and the program are written apart. Someone changes a box from MB_YESNO to MB_OK, and the test that queues IDYES goes on passing. The program then takes its "yes" branch in the test, while a real user could only ever press OK. The same happens when a program starts to pass PD_NOPAGENUMS and an old script still answers with a page range.

Take a box with the text "Disk full" and type MB_OK, and a test that calls QueueMessageBoxAnswer(IDYES). Under the present lines queued.key is 0, so result becomes 6, and the program gets 6 with no sign that anything is wrong. Under the new lines result is still 6, but standard error also says that the queued answer to the message box "Disk full" is impossible, because it has no button for the result 6.

For a print dialog, take a request with minPage 1 and maxPage 5, and a script that answers PD_PAGENUMS with fromPage 2 and toPage 9. Today the answer goes to the program unexamined. With the change the program receives the same answer, and the message names PrintDlg and says that the pages 2 to 9 are not within 1 to 5.

The first decision is what to do with a bad answer. Stopping the program would be the strictest choice, but a test may hand over an odd value on purpose, to see what the program makes of it. Replacing the value by a default button would be worse, because the test would then run something it never asked for. So I report the mismatch and leave the answer alone.

I also consider putting the complaint into dialogsLeftOpen, which tests already read through DialogsLeftOpen. That list has a documented meaning, namely dialogs that the driver ended, and an extra entry would make a test that expects it to be empty fail. Standard error keeps every recorded list as it is, at the price that someone has to look at the output of a test run.

The checks are three overloads of WhyImpossible, one for each kind of question. Each takes what the program asked and what was answered, and returns a reason or nullopt. ReportImpossible does the printing. This keeps the rules apart from the output, and it lets the AnswerCommonDialog template choose the right check by the type of the request, without another parameter.

For message boxes the buttons are a number in the low four bits of the type, not a set of flags, so I mask with 0x000F and compare. A type of 0x0104, which is MB_YESNO with MB_DEFBUTTON2, therefore gives 4, and only IDYES and IDNO fit. Without the mask, the default-button and icon bits would keep the value from matching any case. A button number that is none of the six known sets draws no complaint, since I have no rule for it.

A result of 0 needs an exception. In the Windows API it is what MessageBox returns when the box cannot be put up, and a test can reasonably want to exercise that. So 0 is accepted for every type. A queued key is not checked either: in that case the box is shown for real, and whatever comes back is by definition something the box can return.

For the print dialog the rules follow the request. PD_SELECTION conflicts with PD_NOSELECTION, and PD_PAGENUMS conflicts with PD_NOPAGENUMS. When page numbers are allowed, both fromPage and toPage have to lie within minPage and maxPage, the limits included. A range that is none of the three documented values is reported too. When setup is true I skip all of this, because the printer set-up dialog asks for a printer and paper, not for pages.

The page limits have one awkward case. All four page fields of PrintDialogRequest start at 0, so a program that never sets limits would have every page from 1 upwards counted as outside 0 to 0. I take maxPage 0 to mean that no limits were given and leave the pages unchecked. That probably matches what such a program intends, and a false complaint would do more harm here than a missed one.

For the font dialog I check two things. An answer's lfHeight is documented as minus the size in points, so a script that writes 12 where it means -12 makes a mistake that is easy to overlook; any value of 0 or more is reported. The colour is compared with kStandardColors, the 16 colours that the dialog offers, but a mismatch is reported only when the request has CF_EFFECTS, since without that flag the dialog chooses no colour. The search uses std::any_of, hence the new <algorithm> include.

In AnswerCommonDialog I keep the script's return value in a local optional and examine it only when it holds a choice. Cancel is always open to the user, so nullopt passes without a check. The order of events stays the same: the script is already off the queue when it runs, and the check comes after it has returned. The unscripted route through isOffscreen is untouched.

A test should pin down both halves: the message appears, and the answer does not change. For boxes I would queue IDYES against MB_OK, IDNO against MB_YESNO | MB_DEFBUTTON2 and 0 against MB_OK, and expect a complaint for the first only, with all three results returned as queued. For printing, page 5 of 1 to 5 must pass and page 6 must not, while limits left at 0 must stay quiet. For fonts, lfHeight 12 and an unlisted colour with CF_EFFECTS should each be reported, and the same colour without CF_EFFECTS should not.

@@ -6,10 +6,104 @@
 #include "platform/core/names.h"
 #include "platform/core/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::testing {
+
+namespace {
+
+// Each WhyImpossible holds an answer against what the program asked and says why no user could
+// have given it, or returns nullopt when a user could.
+
+std::optional<std::string> WhyImpossible(const MessageBoxCall& box, int16_t result) {
+    // What MessageBox returns when the box cannot be put up, whatever its buttons.
+    if (result == 0) {
+        return std::nullopt;
+    }
+    bool hasButton = true;
+    // The button sets are numbers in the low four bits, not flags.
+    switch (box.type & 0x000F) {
+    case MB_OK:
+        hasButton = result == IDOK;
+        break;
+    case MB_OKCANCEL:
+        hasButton = result == IDOK || result == IDCANCEL;
+        break;
+    case MB_ABORTRETRYIGNORE:
+        hasButton = result == IDABORT || result == IDRETRY || result == IDIGNORE;
+        break;
+    case MB_YESNOCANCEL:
+        hasButton = result == IDYES || result == IDNO || result == IDCANCEL;
+        break;
+    case MB_YESNO:
+        hasButton = result == IDYES || result == IDNO;
+        break;
+    case MB_RETRYCANCEL:
+        hasButton = result == IDRETRY || result == IDCANCEL;
+        break;
+    }
+    if (hasButton) {
+        return std::nullopt;
+    }
+    return "it has no button for the result " + std::to_string(result);
+}
+
+std::optional<std::string> WhyImpossible(const PrintDialogRequest& request,
+                                         const PrintDialogAnswer& answer) {
+    // The set-up dialog asks for no pages.
+    if (request.setup || answer.range == PD_ALLPAGES) {
+        return std::nullopt;
+    }
+    if (answer.range == PD_SELECTION) {
+        if (request.flags & PD_NOSELECTION) {
+            return "PD_NOSELECTION rules out PD_SELECTION";
+        }
+        return std::nullopt;
+    }
+    if (answer.range != PD_PAGENUMS) {
+        return "its range is none of PD_ALLPAGES, PD_SELECTION and PD_PAGENUMS";
+    }
+    if (request.flags & PD_NOPAGENUMS) {
+        return "PD_NOPAGENUMS rules out PD_PAGENUMS";
+    }
+    const auto outside = [&request](WORD page) {
+        return page < request.minPage || page > request.maxPage;
+    };
+    // With maxPage 0 the program has set no limits.
+    if (request.maxPage != 0 && (outside(answer.fromPage) || outside(answer.toPage))) {
+        return "the pages " + std::to_string(answer.fromPage) + " to " +
+               std::to_string(answer.toPage) + " are not within " +
+               std::to_string(request.minPage) + " to " + std::to_string(request.maxPage);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> WhyImpossible(const FontDialogRequest& request,
+                                         const FontDialogAnswer& answer) {
+    if (answer.font.lfHeight >= 0) {
+        return "its lfHeight is not minus a size in points";
+    }
+    const bool offered =
+        std::any_of(kStandardColors.begin(), kStandardColors.end(),
+                    [&answer](const NamedColor& named) { return named.color == answer.color; });
+    // Without CF_EFFECTS the dialog lets no one choose a colour, and the answer's is not looked at.
+    if ((request.flags & CF_EFFECTS) && !offered) {
+        return "its colour is not one that the dialog offers";
+    }
+    return std::nullopt;
+}
+
+// Only tells of the answer, which is used all the same: a test may give it on purpose.
+void ReportImpossible(const std::string& asked, const std::optional<std::string>& why) {
+    if (why) {
+        std::fprintf(stderr, "The test driver's queued answer to %s is impossible: %s\n",
+                     asked.c_str(), why->c_str());
+    }
+}
+
+} // namespace
 
 // With an answer queued, the oldest one decides: a nonzero key goes to show, whose return value
 // becomes the result, while key 0 returns the stored result and show is never called. With none
@@ -21,7 +115,13 @@
         // answer and not this one again.
         MessageBoxAnswer queued = answers.front();
         answers.pop_front();
-        result = queued.key ? show(queued.key) : queued.result;
+        if (queued.key) {
+            result = show(queued.key);
+        } else {
+            // Only here can the result be one that the box itself would never return.
+            result = queued.result;
+            ReportImpossible("the message box \"" + box.text + "\"", WhyImpossible(box, result));
+        }
     } else {
         result = show(0);
     }
@@ -105,7 +205,12 @@
     if (!scripts.empty()) {
         Script script = std::move(scripts.front());
         scripts.pop_front();
-        return script(request);
+        std::optional<Answer> answer = script(request);
+        // Cancel is always open to the user; a choice has to fit the request.
+        if (answer) {
+            ReportImpossible(name, WhyImpossible(request, *answer));
+        }
+        return answer;
     }
     if (TheBackend().isOffscreen()) {
         driver.dialogsLeftOpen.push_back(name);
@@ -177,6 +282,8 @@
     }
 }
 
+// Whether the box has a button for the answer shows only when the box comes up; a mismatch is then
+// reported on stderr. An answer of 0 fits every box.
 void QueueMessageBoxAnswer(int16_t answer) {
     TheDriver().answers.push_back({answer, 0});
 }
@@ -211,6 +318,8 @@
     return TheDriver().dialogsLeftOpen;
 }
 
+// What a print or font script returns is held against the request, and a choice that the dialog
+// would not have allowed is reported on stderr.
 void QueuePrintDialog(PrintDialogScript script) {
     TheDriver().printScripts.push_back(std::move(script));
 }
